The header declares `AppendWhole`, but nothing implements it, so a program that calls it does not link. Log files that several processes write to need it. We want `AppendWhole` to work as the header describes:

- Appenders take turns on the file itself.
- A write that fails part-way is cut back to the old end.
- A new line never runs on from an unfinished last line.

Waiting for another appender must end with an error after the same time as waiting for a `FileLock`. `FileLock` and `ReserveFileSpace` must behave as they do now.

The header promises `AppendWhole`, with a precise contract about whole lines, turn-taking and torn last lines, but the implementation has no body for it. A caller therefore compiles and then fails at link time. The helpers here replace a file, create one, reserve space in one or guard one with a lock file, and none of them adds to the end of a file that other processes are also extending.

The need is real for this program. The M-Bus log is started with `CreateWholeFile`, which writes a header and a first entry, and the entries after that probably have to be appended. Without `AppendWhole`, a caller has to open the file itself and gets no protection against a full disk or a second writer.

The first question is which lock to use. `FileLock` is at hand, but it puts a `.lock` file beside the file it guards, while the contract speaks of a lock of the file itself. A lock on the open file also disappears when its holder dies, so there is no staleness to judge. I therefore lock the file directly and leave `FileLock` for callers that read, change and replace a file.

On Unix the candidates are `fcntl` record locks and `flock`. Record locks belong to the process, so two threads appending to the same log would not exclude each other, and closing any other descriptor of that file in the process would drop the lock. `flock` belongs to the open file description. Each call opens its own, so `flock` separates threads as well as processes.

On Windows I prefer the share mode to a byte-range lock. `CreateFileW` with `FILE_SHARE_READ` lets readers in and turns away a second writer with `ERROR_SHARING_VIOLATION`, which is exactly the turn-taking required. A range lock would need the native handle behind a `QFile`, and as far as I know `handle()` there may allocate a new C descriptor that nobody closes. Opening the handle first and passing it to `QFile` through `_open_osfhandle` with `AutoCloseHandle` gives a single clear owner.

Waiting must be bounded, so neither platform may block inside the system call. `FileLock::lock` already has the right scheme: try, sleep 1 ms, double the pause up to 50 ms, and stop when the deadline has expired. I do not want a second copy of that arithmetic, so it moves into a small class, `Backoff`, which both waits use with `FileLock::kWaitMs`. The header sets that constant to 5000, so an appender gives up after about five seconds, as `FileLock` does.

`FileLock::lock` must not change in behaviour through this. Today its pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, each capped by the remaining time, and the expiry check comes after `tryLock` and the two error checks. With `Backoff::pause` the sequence is the same, and the check stays in the same position because `pause` returns false before sleeping when the time is up. The message about another program holding the file also stays word for word; it moves into `lockedText` so that both waits report it alike.

The end of the file has to be measured only after the lock is held. Another appender may have extended the file between the open and the lock, and an older size would be wrong in two ways: the check for an unfinished line would look at the wrong byte, and cutting back to it would delete the other process's entry. `AppendWhole` therefore calls `file.size()` once `openForAppend` has succeeded and keeps the result in `end`.

Take a file holding `A\r\nB`, four bytes, left by a writer that was killed, and an append of `C\r\n`. At present no such append exists, and a plain append by the caller would give `A\r\nBC\r\n`, which merges two entries. With the new function the last byte is `B`, so `\r\n` goes in front and the file becomes `A\r\nB\r\nC\r\n`, nine bytes. The separator and the new line go out in one `write` call, so one length check covers both.

Now let the disk fill up after three of those five bytes. The file then holds seven bytes and `write` does not return the size of the block. `AppendWhole` saves the error text first, because a successful `resize` probably clears it, and then resizes the file to `end`, which is 4. The old content is back byte for byte, including its unfinished `B`, and the caller gets false with the reason. If even the resize fails, the message says that the partial entry remains, since claiming a clean rollback would be untrue.

Several edge cases follow from the same lines. An empty file has no last byte, so nothing is read and no separator is written. Bytes that do not end in LF are appended as they are, because the contract adds the separator only for a complete line. A missing file is created by the open on both platforms. If the very first write to it then fails, an empty file remains; I do not remove it, because another appender may already have it open and be waiting for its turn.

The file is opened unbuffered, as in `ReplaceWholeFile` and `CreateWholeFile`, so that a full disk shows in the result of `write` rather than in a later flush that the function would not see. One limit is worth knowing: the lock belongs to the open file, so a process that renames a new file over the same path does not take part in the turns. Whether any appended file is also rewritten with `ReplaceWholeFile` still has to be checked, but I expect logs are not.

The includes have to shift a little. The Windows branch also needs `errno`, `strerror` and the constants from `fcntl.h`, so those headers leave the Unix block, while `sys/file.h` joins it and `io.h` and `qt_windows.h` form the other branch. The conversion from an error number to text, today written inline in `ReserveFileSpace`, becomes `errnoText`. `ReserveFileSpace` calls it with the same `rc`, so its message is unchanged.

A test should pin down the nine-byte result above, the plain append after a finished line, the creation of a missing file, and bytes without LF staying untouched. Two processes appending many lines at once should leave every line intact and the total count right. With a file size limit that stops the write part-way, and its signal ignored, the old content must come back exactly. A test that holds `flock` on the file from a second descriptor should see false after `kWaitMs`, with the message about another program.

@@ -10,12 +10,16 @@
 #include <QThread>
 
 #include <algorithm>
-
-#ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+
+#ifdef Q_OS_UNIX
+#include <sys/file.h>
 #include <unistd.h>
+#else
+#include <io.h>
+#include <qt_windows.h>
 #endif
 
 namespace kelvaro {
@@ -27,6 +31,40 @@
         *error = text;
     return false;
 }
+
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+QString lockedText(const QString& path)
+{
+    return QStringLiteral("%1 ist von einem anderen Programm gesperrt").arg(path);
+}
+
+// The pauses between attempts to get a lock: brief at first (writers hold one
+// for a few milliseconds), then longer, and never past the deadline.
+class Backoff {
+public:
+    explicit Backoff(int waitMs)
+        : deadline_(waitMs)
+    {
+    }
+
+    // Sleeps until the next attempt is due; false at once when time is up.
+    bool pause()
+    {
+        if (deadline_.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(pauseMs_, deadline_.remainingTime())));
+        pauseMs_ = std::min(pauseMs_ * 2, 50);
+        return true;
+    }
+
+private:
+    QDeadlineTimer deadline_;
+    int pauseMs_ = 1;
+};
 
 QString uniqueSiblingName(const QString& path)
 {
@@ -34,6 +72,55 @@
         .arg(path)
         .arg(QCoreApplication::applicationPid())
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Opens `file` (created if missing) for appending and keeps other appenders
+// out until it is closed. Readers are not kept out.
+bool openForAppend(QFile& file, QString* error)
+{
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered;
+    Backoff backoff(FileLock::kWaitMs);
+#ifdef Q_OS_UNIX
+    if (!file.open(mode))
+        return fail(error, file.errorString());
+    // flock, not fcntl: its lock belongs to this open file, so it also keeps
+    // out other threads of this process.
+    while (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        if (code != EWOULDBLOCK && code != EINTR)
+            return fail(error, errnoText(code));
+        if (!backoff.pause())
+            return fail(error, lockedText(file.fileName()));
+    }
+    return true;
+#else
+    // The share mode is the lock: a second writer is turned away.
+    const QString path = file.fileName();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (;;) {
+        handle = ::CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            break;
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_SHARING_VIOLATION)
+            return fail(error, qt_error_string(static_cast<int>(code)));
+        if (!backoff.pause())
+            return fail(error, lockedText(path));
+    }
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND);
+    if (fd == -1) {
+        const QString why = errnoText(errno);
+        ::CloseHandle(handle);
+        return fail(error, why);
+    }
+    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+        const QString why = file.errorString();
+        ::_close(fd);
+        return fail(error, why);
+    }
+    return true;
+#endif
 }
 
 // Gives `from` the name `to` unless `to` exists. On Unix a hard link does it
@@ -125,6 +212,29 @@
     return linkIntoPlace(temp.fileName(), path, error);
 }
 
+bool AppendWhole(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile file(path);
+    if (!openForAppend(file, error))
+        return false;
+    // Measured under the lock: another appender may have just finished.
+    const qint64 end = file.size();
+    QByteArray block = bytes;
+    if (end > 0 && bytes.endsWith('\n')) {
+        char last = '\0';
+        if (!file.seek(end - 1) || !file.getChar(&last))
+            return fail(error, file.errorString());
+        if (last != '\n')
+            block.prepend("\r\n");
+    }
+    if (file.write(block) == block.size())
+        return true;
+    const QString why = file.errorString();
+    if (!file.resize(end))
+        return fail(error, QStringLiteral("%1; ein unvollständiger Eintrag bleibt in %2").arg(why, path));
+    return fail(error, why);
+}
+
 bool ReserveFileSpace(QFile& file, qint64 bytes, QString* error)
 {
     if (bytes <= 0)
@@ -137,7 +247,7 @@
     if (rc == 0)
         return true;
     if (rc != EOPNOTSUPP && rc != EINVAL)
-        return fail(error, QString::fromLocal8Bit(std::strerror(rc)));
+        return fail(error, errnoText(rc));
 #else
     // NTFS and FAT give an extended file its clusters at once.
     if (file.resize(bytes))
@@ -166,11 +276,9 @@
 
 bool FileLock::lock(QString* error)
 {
-    // A lock file sends no wake-up, so this polls, briefly at first (writers
-    // hold it for a few milliseconds) and never past the deadline. It does not
-    // run the event loop: a write must not re-enter its caller.
-    const QDeadlineTimer deadline(kWaitMs);
-    int pauseMs = 1;
+    // A lock file sends no wake-up, so this polls. It does not run the event
+    // loop: a write must not re-enter its caller.
+    Backoff backoff(kWaitMs);
     for (;;) {
         if (lock_->tryLock(0))
             return true;
@@ -178,10 +286,8 @@
             return fail(error, QStringLiteral("Sperrdatei für %1 kann nicht angelegt werden").arg(path_));
         if (lock_->error() == QLockFile::UnknownError)
             return fail(error, QStringLiteral("Sperrdatei für %1 kann nicht geschrieben werden").arg(path_));
-        if (deadline.hasExpired())
-            return fail(error, QStringLiteral("%1 ist von einem anderen Programm gesperrt").arg(path_));
-        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(pauseMs, deadline.remainingTime())));
-        pauseMs = std::min(pauseMs * 2, 50);
+        if (!backoff.pause())
+            return fail(error, lockedText(path_));
     }
 }
 
